When a check in the settings tests fails, the message often does not say what is wrong. Comparing two whole settings prints raw bytes, file permissions appear as decimal numbers, the table of value forms names the rule but not the file text that broke it, and a test that edits saved text fails obscurely when the expected line is missing. Please make these failures readable: name each differing setting with both values, show permissions in octal, show the file text of the failing case, and say which text was not found. Each existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that the reader has to decode. For a test file, the failure message is the user interface, so I treat this as a change of text: what each test accepts stays the same, and what it prints on failure becomes useful.

The worst case is the round trip in SaveAndLoadGiveBackEveryValue, where EXPECT_EQ compares two TSettings objects. TSettings has a defaulted operator== but no stream output, so GoogleTest falls back to printing the object as a sequence of bytes. The structure holds dozens of integers, booleans and strings, and the strings appear only as their internal representation. Such a dump tells me that something differs, but not which key was lost on the way through the file.

I want that message to be a list of members. Suppose Main.Left comes back as 5 where -5 was saved. Under the present line the output is two byte dumps. Under the new lines it is "Main.Left is 5, expected -5". The names have the form section, dot, member, which matches how the settings header describes a member, so the reader can go straight to the key in the file.

One way to get there is a PrintTo overload or a stream operator for TSettings. GoogleTest finds those through argument-dependent lookup, so the function would have to live in the global namespace beside TSettings and not in this file's anonymous namespace. It would also print both complete objects and leave the comparison to the reader. A local function that returns just the differing members is smaller in scope and gives a shorter message.

Another way is to replace the single comparison with one EXPECT_EQ per member. That would put the strictness of the test at the mercy of a hand-written list: a member added to TSettings later and forgotten here would no longer be compared. I therefore keep operator== as the judge, through EXPECT_TRUE(loaded == saved), and use the list of names for the message alone. If the objects differ but no listed member does, the message says that an unlisted member differs, which points at the list itself.

The list needs one text form for three member types. Integers go through std::to_string, and booleans convert to int, so they read as 0 and 1. That agrees with the plain form that the round-trip test already expects in the file, where Maximize is "0" and DontAskOnClose is "1". Strings are put in double quotes, because an empty string or one with blanks at its ends would otherwise be invisible in the message.

Since that text is now something people rely on, it deserves a check of its own. I change three members of different types, an integer, a boolean and a string, and compare the complete result. The expected text has Main.Left as 5 against -5, Preview.Hex as 1 against 0, and Find.Text as an empty quoted string against "report 2024", in that order. This pins the wording, the order, the quoting and the direction of actual against expected, which is easy to swap by accident.

The permission checks have a different problem. The expression st.st_mode & 0777 is an unsigned integer, and GoogleTest prints it in decimal. If a save left the mode at 0644, the present check would report 420 against 384, and nobody reads file modes that way. The new lines compare octal text, so the same failure reads "0644" against "0600".

Turning the mode into text must not lose the check that stat succeeds. Today that is a separate ASSERT_EQ before each comparison. The new helper returns "no file" when stat fails, and since that is not "0600", the comparison fails and the message also says why. The comparison accepts exactly the same permission bits as before, because the same 0777 mask is applied and the conversion to octal text is one to one.

In the table of value forms, the only extra text is c.what, for example "empty integer: default". It names the rule, but the input that broke it has to be looked up in the table. Appending c.file puts the small file text into the message. A failing empty-integer case then shows the [Main] header and the line Width= directly below the rule. The condition itself is untouched.

The last group is the tests that modify saved text before loading it again. In UnchangedValuesKeepTheirBytes, the lambda asserts that the position is not npos, so a missing pattern prints the pattern after a comparison of two enormous equal numbers, and it does not show the text that was searched. Two other places are worse: they pass the result of find directly to std::string::replace. If the saved text has no Height=768 line, replace gets npos as its position and throws std::out_of_range, and the report is about a string position instead of a missing settings line.

Those two places also carry hand-counted lengths, 11 for the Height line and 13 for the section header, each with a comment to justify it. A shared helper that takes the text to find and its replacement uses from.size(), so the counts and their comments are no longer needed. When the pattern is absent, the helper records a failure that quotes it and prints the whole text, then leaves that text as it is. It still replaces the first occurrence, so a successful run produces the same strings as today.

I use ADD_FAILURE in that helper and not a fatal assertion. The lambda already lets the later modifications run after a missing pattern, and its comment says so on purpose, so a nonfatal failure preserves that behaviour. In the other two places, execution now continues where an exception used to end the test. The test is already marked as failed by then, and any later mismatch is a consequence that the first message explains.

No additional header is needed. The string streams and std::oct come with <sstream>, which the file already uses for std::istringstream, and std::vector is in use here too. The message for the settings comparison is built only when the comparison fails, because GoogleTest evaluates streamed text on the failure branch alone, so passing runs do no additional work there. What remains is the upkeep of the member list: a new member should be added to it, and if that is forgotten, the comparison still catches a difference and the message says that the list is incomplete.

@@ -64,6 +64,110 @@
   s.DiskImage = {"/srv/images", 1};
   s.Find = {true, "report 2024", true, true, false, false, true, 3, 2, 500, true, 1, 3};
   return s;
+}
+
+// A member of TSettings as failure messages show it: strings in quotes, booleans as 0 and 1.
+struct TNamedValue {
+  TNamedValue(const char* n, const std::string& value) : name(n), text("\"" + value + "\"") {}
+  TNamedValue(const char* n, int value) : name(n), text(std::to_string(value)) {}
+  const char* name;
+  std::string text;
+};
+
+// Every member, in the order of the structure.
+std::vector<TNamedValue> NamedValues(const TSettings& s) {
+  return {
+      {"Main.Language", s.Main.Language}, {"Main.Left", s.Main.Left}, {"Main.Top", s.Main.Top},
+      {"Main.Width", s.Main.Width}, {"Main.Height", s.Main.Height}, {"Main.Maximize", s.Main.Maximize},
+      {"Main.TreeWidth", s.Main.TreeWidth}, {"Main.RightPanelsWidth", s.Main.RightPanelsWidth},
+      {"Main.FindFileBar", s.Main.FindFileBar}, {"Main.ImageBar", s.Main.ImageBar},
+      {"Main.WhereBar", s.Main.WhereBar}, {"Main.EncryptedInColor", s.Main.EncryptedInColor},
+      {"Main.DontAskOnClose", s.Main.DontAskOnClose}, {"Main.EngineerMode", s.Main.EngineerMode},
+      {"FileList.Tab", s.FileList.Tab}, {"FileList.ViewStyle", s.FileList.ViewStyle},
+      {"FileList.SortIndex", s.FileList.SortIndex}, {"FileList.SortRevers", s.FileList.SortRevers},
+      {"FileList.Column0Width", s.FileList.Column0Width}, {"FileList.Column1Width", s.FileList.Column1Width},
+      {"FileList.Column2Width", s.FileList.Column2Width}, {"FileList.Column3Width", s.FileList.Column3Width},
+      {"FileList.Column4Width", s.FileList.Column4Width}, {"FileList.Column5Width", s.FileList.Column5Width},
+      {"FileListDisks.ViewStyle", s.FileListDisks.ViewStyle},
+      {"FileListDisks.SortIndex", s.FileListDisks.SortIndex},
+      {"FileListDisks.SortRevers", s.FileListDisks.SortRevers},
+      {"FileListDisks.Column0Width", s.FileListDisks.Column0Width},
+      {"FileListDisks.Column1Width", s.FileListDisks.Column1Width},
+      {"FileListDisks.Column2Width", s.FileListDisks.Column2Width},
+      {"FileListDisks.Column3Width", s.FileListDisks.Column3Width},
+      {"FileListDisks.Column4Width", s.FileListDisks.Column4Width},
+      {"Preview.IsOn", s.Preview.IsOn}, {"Preview.Hex", s.Preview.Hex},
+      {"RecoveryList.IsOn", s.RecoveryList.IsOn}, {"RecoveryList.Height", s.RecoveryList.Height},
+      {"RecoveryList.ViewStyle", s.RecoveryList.ViewStyle}, {"RecoveryList.SortIndex", s.RecoveryList.SortIndex},
+      {"RecoveryList.SortRevers", s.RecoveryList.SortRevers},
+      {"RecoveryList.Column0Width", s.RecoveryList.Column0Width},
+      {"RecoveryList.Column1Width", s.RecoveryList.Column1Width},
+      {"RecoveryList.Column2Width", s.RecoveryList.Column2Width},
+      {"HexViewer.Left", s.HexViewer.Left}, {"HexViewer.Top", s.HexViewer.Top},
+      {"HexViewer.Width", s.HexViewer.Width}, {"HexViewer.Height", s.HexViewer.Height},
+      {"HexViewer.Maximize", s.HexViewer.Maximize}, {"HexViewer.InfoIsOn", s.HexViewer.InfoIsOn},
+      {"HexViewer.GotoIsOn", s.HexViewer.GotoIsOn},
+      {"Properties.SystemAttributes", s.Properties.SystemAttributes},
+      {"Master.ShowOnStartup", s.Master.ShowOnStartup}, {"Master.AutoClose", s.Master.AutoClose},
+      {"Master_Recovery.Type", s.Master_Recovery.Type}, {"Master_Recovery.Remember", s.Master_Recovery.Remember},
+      {"Master_Recovery.Path", s.Master_Recovery.Path}, {"Master_Recovery.Folders", s.Master_Recovery.Folders},
+      {"Master_Recovery.ADS", s.Master_Recovery.ADS},
+      {"Master_Recovery.CanReplaceSymbols", s.Master_Recovery.CanReplaceSymbols},
+      {"Master_Recovery.UnknownSymbols", s.Master_Recovery.UnknownSymbols},
+      {"Master_ZIP.File", s.Master_ZIP.File},
+      {"Master_FTP.ServerName", s.Master_FTP.ServerName}, {"Master_FTP.UserName", s.Master_FTP.UserName},
+      {"Master_FTP.Password", s.Master_FTP.Password},
+      {"Master_FTP.RememberPassword", s.Master_FTP.RememberPassword},
+      {"Master_FTP.RemoteDir", s.Master_FTP.RemoteDir}, {"Master_FTP.PassiveMode", s.Master_FTP.PassiveMode},
+      {"Master_FTP.TransformKey", s.Master_FTP.TransformKey},
+      {"Master_FTP_Proxy.Use", s.Master_FTP_Proxy.Use},
+      {"Master_FTP_Proxy.ServerName", s.Master_FTP_Proxy.ServerName},
+      {"Master_FTP_Proxy.UserName", s.Master_FTP_Proxy.UserName},
+      {"Master_FTP_Proxy.Password", s.Master_FTP_Proxy.Password},
+      {"Master_FTP_Proxy.RememberPassword", s.Master_FTP_Proxy.RememberPassword},
+      {"DiskImage.Path", s.DiskImage.Path}, {"DiskImage.Type", s.DiskImage.Type},
+      {"Find.Advanced", s.Find.Advanced}, {"Find.Text", s.Find.Text},
+      {"Find.CaseSensitive", s.Find.CaseSensitive}, {"Find.WholeWords", s.Find.WholeWords},
+      {"Find.HiddenFiles", s.Find.HiddenFiles}, {"Find.SystemFiles", s.Find.SystemFiles},
+      {"Find.BySize", s.Find.BySize}, {"Find.SizeType", s.Find.SizeType},
+      {"Find.SizeAtLeast", s.Find.SizeAtLeast}, {"Find.SizeSpecify", s.Find.SizeSpecify},
+      {"Find.ByDate", s.Find.ByDate}, {"Find.DateCreated", s.Find.DateCreated}, {"Find.DateType", s.Find.DateType},
+      {"Links.siteRoot", s.Links.siteRoot}, {"Links.social[0]", s.Links.social[0]},
+      {"Links.social[1]", s.Links.social[1]}, {"Links.social[2]", s.Links.social[2]},
+      {"Links.social[3]", s.Links.social[3]}, {"Links.social[4]", s.Links.social[4]},
+      {"Links.supportEmail", s.Links.supportEmail},
+  };
+}
+
+// The failure message for two settings that are not equal: one line for each differing member.
+std::string Differences(const TSettings& actual, const TSettings& expected) {
+  const std::vector<TNamedValue> a = NamedValues(actual);
+  const std::vector<TNamedValue> e = NamedValues(expected);
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].text != e[i].text)
+      out += std::string(a[i].name) + " is " + a[i].text + ", expected " + e[i].text + "\n";
+  if (out.empty()) out = "no listed member differs; NamedValues lacks one\n";
+  return out;
+}
+
+// Replaces the first `from` in `text`. A missing `from` fails the test and leaves `text` as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the settings text:\n" << text;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// The permission bits of a file in octal, such as "0600".
+std::string Permissions(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "no file";
+  std::ostringstream out;
+  out << "0" << std::oct << (st.st_mode & 0777);
+  return out.str();
 }
 
 }  // namespace
@@ -156,17 +260,30 @@
   std::string path = FreshPath("settings-forms");
   for (const Case& c : cases) {
     WriteWholeFile(path, c.file);
-    EXPECT_TRUE(c.holds(Load(path))) << c.what;
+    EXPECT_TRUE(c.holds(Load(path))) << c.what << "; the file is:\n" << c.file;
   }
 }
 
-// Load must return a TSettings equal to the saved NonDefaults value, compared field by field
-// through operator==.
+// The failure message of the round trip below names the differing members and both their values.
+TEST(Settings, DifferencesAreNamed) {
+  TSettings changed = NonDefaults();
+  changed.Main.Left = 5;
+  changed.Preview.Hex = true;
+  changed.Find.Text = "";
+  EXPECT_EQ(Differences(changed, NonDefaults()),
+            "Main.Left is 5, expected -5\n"
+            "Preview.Hex is 1, expected 0\n"
+            "Find.Text is \"\", expected \"report 2024\"\n");
+}
+
+// Load must return a TSettings equal to the saved NonDefaults value. operator== decides that, and
+// the list of differences is only the message.
 TEST(Settings, SaveAndLoadGiveBackEveryValue) {
   std::string path = FreshPath("settings-round");
   TSettings saved = NonDefaults();
   SaveSettingsFile(path, saved);
-  EXPECT_EQ(Load(path), saved);
+  const TSettings loaded = Load(path);
+  EXPECT_TRUE(loaded == saved) << Differences(loaded, saved);
 
   // Saving what was loaded changes nothing, byte for byte.
   std::string text = ReadWholeFile(path);
@@ -189,20 +306,13 @@
   SaveSettingsFile(path, Load(path));
   // Hand edits: comments, odd spacing, other forms of the same values, keys the program does not know.
   std::string text = ReadWholeFile(path);
-  // An ASSERT inside the lambda only returns from the lambda, so a missing pattern fails the test
-  // while the later edits still run.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace("Maximize=1\n", "Maximize = 2\n");
+  ReplaceFirst(text, "Maximize=1\n", "Maximize = 2\n");
   // Width=01024 reads as 1024, the value already loaded, so its line stays as written, along with
   // the comment and the unknown key.
-  replace("Width=1024\n", "; my screen\nWidth=01024\nColour=blue\n");
-  replace("[Find]\n", "[Find]\nText=\"  padded  \"\n");
+  ReplaceFirst(text, "Width=1024\n", "; my screen\nWidth=01024\nColour=blue\n");
+  ReplaceFirst(text, "[Find]\n", "[Find]\nText=\"  padded  \"\n");
   // The empty Text line is removed so that the quoted one inserted above is the only Text key.
-  replace("Text=\n", "");
+  ReplaceFirst(text, "Text=\n", "");
   WriteWholeFile(path, text);
   SaveSettingsFile(path, Load(path));
   EXPECT_EQ(ReadWholeFile(path), text);
@@ -212,24 +322,20 @@
   s.Main.Height = 900;
   SaveSettingsFile(path, s);
   std::string expected = text;
-  // 11 is the length of the text Height=768 plus its newline.
-  expected.replace(expected.find("Height=768\n"), 11, "Height=900\n");
+  ReplaceFirst(expected, "Height=768\n", "Height=900\n");
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(Settings, FileIsPrivate) {
   std::string path = FreshPath("settings-mode");
   SaveSettingsFile(path, NonDefaults());
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The file is created readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(path), "0600");
 
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   // Saving over a file with wider permissions narrows them back to 0600.
   SaveSettingsFile(path, NonDefaults());
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(path), "0600");
 }
 
 TEST(Settings, ReadOnlyFileIsLeftAlone) {
@@ -286,8 +392,8 @@
   EXPECT_NE(Load(path).Master_FTP.UserName, "anne");
   // ... with it they do.
   std::string text = ReadWholeFile(path);
-  // 13 is the length of the section header line, so the key line goes directly under it.
-  text.replace(text.find("[Master_FTP]\n"), 13, "[Master_FTP]\nTransformKey=another key\n");
+  // The key line goes directly under the section header.
+  ReplaceFirst(text, "[Master_FTP]\n", "[Master_FTP]\nTransformKey=another key\n");
   WriteWholeFile(path, text);
   TSettings loaded = Load(path);
   EXPECT_EQ(loaded.Master_FTP.TransformKey, "another key");
